After a Calculate, the strip under the report can show a mark whose index lies past either end of the bar, but the announcement for screen readers never mentions it. A user who cannot see the strip misses that the index, or the index at the desired weight, is off the scale.

The announcement should say so for both marks, in Bulgarian, naming the end that was passed, after everything it says today. It should stay silent about this while a box the chosen method reads is still empty. Announcements for marks on the bar must not change.

After a Calculate, Command builds the strip with StripOf and then adds to outcome.announcement what the strip says and the report does not. Today that means three texts: classLine, rangeNote, and scopeNote when it differs from kScopeNote. The strip also carries two marks, standing and desired, each an optional ScalePlace. Its beyond member is -1 or 1 when the index lies past the left or right end of the bar. Command never looks at either mark, so that fact reaches only people who can see the strip.

The adults' bar runs from 12 to 45. Take a height of 170 and a weight of 140 with the body mass index method and no age. The index is 140 / 1.7², which rounds to 48.44, so standing has beyond equal to 1. Under the present lines the announcement is the report followed by whichever strip texts are news, and nothing says that the mark is past the right end. With the new lines it closes with "Индексът е над края на скалата." For a weight of 70 at the same height the index is 24.22, beyond is 0, and the announcement stays as it is.

I take the information from strip.standing and strip.desired instead of comparing the index in Standing with kScaleFrom and kScaleTo. A child judged by age and sex is shown on the bands of the child's classes, and that bar probably has other ends, so a comparison with the adults' constants could contradict what is drawn. ScalePlace already holds the answer for the bar actually shown. For the same reason the sentence names the start or the end of the scale and gives no number.

Both marks can lie beyond, so one small function turns a mark and the words for its index into a line. It returns an empty string when there is no mark or when the mark is on the bar, and tell already ignores empty lines. This also covers the case where the method overflows: no standing is given, the strip is as at the start, and neither mark exists. The two sentences begin differently after the first word, so the find check in tell cannot mistake one for the other when both marks lie past the same end.

Empty boxes need care. An empty height counts as 1 m for the index, so a weight of 70 alone gives an index of 70, far past the right end. Announcing that would describe a number the user has not typed yet. I therefore tell of the ends only when height and weight both have text, and for Borngard, the only method that reads it, the chest girth as well. A typed zero is still text, so it does not silence the line. The drawing keeps its sign in all these cases, because only the announcement depends on this check.

The check needs the chosen method, which Command already asks the form for twice in the StripOf call. I read it once into a local after the handler has run and use it in all three places; the arguments to StandingOf and StripOf keep their values. The new lines come last, after the scope note, so the existing texts keep their order. The comment above tell lists what is told, so it has to mention the marks too.

Both front ends probably pass the announcement on as it is, so neither should need a change. A test should pin the closing line for 170 and 140, and the opposite one for an index under 12, such as height 150 with weight 25, which gives 11.11. It should also check that 170 with 70 gains no such line, and that an empty height with a weight of 70 gains none either. A case with desired beyond the bar and one with Borngard and an empty chest girth would cover the rest. Any existing check that compares a whole announcement for an index off the bar still has to be looked at, since that text becomes longer.

@@ -5,6 +5,13 @@
 
 namespace design {
 namespace {
+
+// How a mark that lies off the bar is told: whose index it stands for, then
+// which end of the scale the index is past.
+constexpr std::string_view kStandingIndex = "Индексът";
+constexpr std::string_view kDesiredIndex = "Индексът при желаното тегло";
+constexpr std::string_view kBelowScale = " е под началото на скалата.";
+constexpr std::string_view kAboveScale = " е над края на скалата.";
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -15,6 +22,20 @@
         out += to;
         at = found + from.size();
     }
+}
+
+// The line for a mark past either end of the bar; empty for a mark on the
+// bar, and where there is no mark.
+std::string BeyondLine(std::string_view index, const std::optional<ScalePlace>& place) {
+    if (!place || place->beyond == 0) return {};
+    return std::string(index).append(place->beyond < 0 ? kBelowScale : kAboveScale);
+}
+
+// Whether every box the method reads has text in it; Borngard alone reads
+// the chest girth.
+bool BoxesFilled(const form::Typed& typed, form::Method method) {
+    if (typed.inputs[form::kHeight].empty() || typed.inputs[form::kWeight].empty()) return false;
+    return method != form::Method::Borngard || !typed.inputs[form::kChestGirth].empty();
 }
 
 }  // namespace
@@ -29,12 +50,14 @@
     if (index == form::kClear) outcome.strip = StripAtStart(form.DecimalSeparator());
     if (index != form::kCalculate) return outcome;
     const form::Typed typed = form::Read(state);
+    const form::Method method = form.ChosenMethod();
     const Strip& strip = *(outcome.strip = StripOf(
-                               form::StandingOf(typed.Boxes(), typed.Person(), form.ChosenMethod()),
-                               form.ChosenMethod(), form.DecimalSeparator()));
+                               form::StandingOf(typed.Boxes(), typed.Person(), method), method,
+                               form.DecimalSeparator()));
     // Then what the strip says that the report does not: a child's class
-    // after an adult method, the normal weights, and whose classes they are
-    // or the desired weight for the age, where that is news.
+    // after an adult method, the normal weights, whose classes they are or
+    // the desired weight for the age, where that is news, and the marks that
+    // lie past an end of the bar.
     std::string& said = outcome.announcement;
     const auto tell = [&said](const std::string& line) {
         if (line.empty() || said.find(line) != std::string::npos) return;
@@ -43,6 +66,11 @@
     tell(strip.classLine);
     tell(strip.rangeNote);
     if (strip.scopeNote != kScopeNote) tell(strip.scopeNote);
+    // With a box still empty, a mark's place says nothing of the person.
+    if (BoxesFilled(typed, method)) {
+        tell(BeyondLine(kStandingIndex, strip.standing));
+        tell(BeyondLine(kDesiredIndex, strip.desired));
+    }
     return outcome;
 }
 
